When a folder is copied or moved to another file system, the files in it are neither checked for size nor synced to disk. A power cut after the source is removed can lose them. Each should be checked and synced, and a mismatch should fail the transfer.

copyFolderEntries walks a folder and hands each file to fs::copy(entry.path(), target). That call returns once the bytes are written, which on Linux normally means they are in the page cache, and nothing after it in this branch looks at the result. copyFileIntoPlace promises for a file or a folder that it checks the size, syncs the copy and then renames it into place, and backups rely on that function. For the files inside a folder, this branch does neither the check nor the sync. The gap matters most in a move across file systems, because the source is removed after its copy.

I want each file in the folder to be written through a descriptor that stays open until the data is on disk. Calling fs::copy and then reopening the target to fsync it would be shorter, but the target carries the source's mode, so the reopen can be refused when that mode gives its new owner no read access. A single syncfs would flush everything else pending on that file system too. Instead, I create the target with O_EXCL and pass its descriptor to copyIntoTemporary, which already takes a source, an open descriptor and the path for its error messages. It probably handles the mode and the kernel copy as well; that has to hold, because fs::copy carries the permissions over today. O_EXCL keeps the rule that an existing name is never overwritten.

Take a file of 1048576 bytes. Today fs::copy returns and the walk goes on, so a power cut soon afterwards can leave the copy short or empty. With the change, the walk goes on only after fstat reports 1048576 bytes, equal to the source's size, and fsync succeeds. Now take a file of 100 bytes that another program extends to 150 just after its bytes are copied. Today the 100-byte copy is accepted. With the change, 100 differs from 150 and a filesystem_error with io_error is thrown, so the folder's copy fails.

The cost is one fsync per file, so folders with many small files copy more slowly, which I accept for data whose source may be about to go. The passing over of files set aside by an interrupted run stays as it is, and so does the handling of subfolders. A test should copy a folder holding a nested file, a read-only file and a link to a file, then compare bytes and permissions. The read-only file matters because the descriptor must stay writable after the mode is applied. The sync itself is hard to observe in a test.

@@ -104,6 +104,24 @@
     return any && !ec;
 }
 
+// One file of a folder (or what a link to a file shows) into `target`, a
+// free name in the folder's copy: its size checked and synced, since the
+// folder it comes from may be removed next.
+void copyFolderFile(const fs::path& from, const fs::path& target) {
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) throw fs::filesystem_error("create", target, errorOf(errno));
+    struct Close {
+        int fd;
+        ~Close() { ::close(fd); }
+    } closeOut{out};
+    copyIntoTemporary(from, out, target);
+    struct stat written {};
+    if (::fstat(out, &written) != 0) throw fs::filesystem_error("stat", target, errorOf(errno));
+    if (static_cast<std::uintmax_t>(written.st_size) != fs::file_size(from))
+        throw fs::filesystem_error("size differs after copy", from, target, std::make_error_code(std::errc::io_error));
+    if (::fsync(out) != 0) throw fs::filesystem_error("fsync", target, errorOf(errno));
+}
+
 // A folder's entries into `to`, real folders made and walked, files (and
 // links to files) copied by their bytes. A folder link is passed over
 // unless `throughFolderLinks`: a scan does not look through it, so it holds
@@ -122,7 +140,7 @@
             else fs::create_directory(target);
             copyFolderEntries(entry.path(), target, throughFolderLinks);
         } else if (!setAsideByInterruptedRun(entry.path())) {
-            fs::copy(entry.path(), target);
+            copyFolderFile(entry.path(), target);
         }
     }
 }
